The simplification tests each set up their own log capture and engine, and they repeat the same two checks by hand: that faces stay inside the vertex list and that a line was logged. When a repeated check fails, the report is often just a false value or a string position, without the face or the log behind it. Put the shared setup and both checks in one place. A failure should identify the first bad face, or show the missing line with the captured log. One report per mesh is enough. Test names and what passes or fails must stay the same.

The four tests in the ZGeometrySimplify suite open with the same two locals, a CaptureLog named log and a ZCorvane named engine. After that they check the same two things in slightly different spellings. One is that the faces of the simplified mesh pass isFaceInRange. The other is that some text occurs in what was logged. Neither the setup nor the checks differ in meaning between tests, so the repetition carries no information.

The repetition also costs something when a test fails. In the first and third tests the range check is written as EXPECT_TRUE on isFaceInRange inside a loop, so a failure says only that the expression was false, and it says so once per bad face. The log check compares the result of find with std::string::npos, so a failure shows that number on both sides. In the refusal test and the out-of-range test, that comparison shows the text it searched for only inside the quoted expression.

A fixture is the natural home for the two locals. GoogleTest builds a fresh fixture object for each test, so every test still gets its own capture and its own engine, exactly as it does with locals. If the fixture class is called ZGeometrySimplify, the suite and test names stay as they are, and any filter that selects them keeps working.

All four tests have to move together. GoogleTest requires the tests of one suite to share a fixture class, and it fails a suite that mixes TEST with TEST_F. Converting only the two tests that gain most would therefore break the suite rather than tidy it. If another test source in the same program uses this suite name, it would hit the same rule. That is unlikely for such a specific name, but it is worth a quick search.

Member order matters. Today log is declared before engine, so the engine is destroyed first, while the capture is still active. The ZCorvane destructor logs its deletions, and the CaptureLog destructor puts the previous stream back. Class members are destroyed in reverse order of declaration too, so I keep log ahead of engine and say why in the comment. Swapping them would send the engine's closing lines to the restored stream, and its opening lines would escape the capture as well.

For the checks, the obvious choice is a void helper with EXPECT or ASSERT inside. That does not work well here, because the test with more than 65536 vertices uses ASSERT_TRUE on each face before it indexes simple->vertices with that face's corners. A fatal assertion inside a helper returns only from the helper. The test body would then carry on and read outside the vector, which is what the assertion is there to prevent.

Returning testing::AssertionResult avoids this. The helper facesInRange decides and describes, and the caller chooses how severe a failure is. The first and third tests wrap it in EXPECT_TRUE and continue, as they do now. The large-mesh test wraps it in ASSERT_TRUE ahead of its loop, so the test body itself returns before any corner is used as an index. Checking the whole mesh first is at least as strict as checking each face just before use.

A bad face shows the difference. Suppose the simplified mesh had 25 vertices and its face number 32 were (0, 1, 999), the triangle that the third test adds to its grid. The present loop reports that simple->isFaceInRange(f) is false where true was expected, and the reader has to find the face with a debugger. The new result reads "face 32 (0, 1, 999) is out of range for 25 vertices", which already suggests that the unwanted triangle got through.

The log check gains in the same way. If the text "buff for 32\n" were absent, the present comparison prints the value of npos twice, which is 18446744073709551615 on a 64-bit build. The new helper, logged, names the text it looked for and then prints the whole capture, so a line such as "buff for 33" would be in plain view. When the text is present, both forms pass and print nothing.

There are two small differences in how the checks run. facesInRange stops at the first bad face, so a mesh with a hundred bad faces gives one report instead of a hundred. The test still fails in exactly the same cases, and a mesh with no faces still passes this particular check. Also, logged reads the capture afresh on each call, where the first test reads it once into text. CaptureLog::text moves back to the end of the file after reading, so repeated calls are safe, and the extra reads of a short log do not matter.

I leave makeGrid as a free function that takes the engine. It already exists once, its calls read well, and turning it into a member would touch many lines without removing any repetition. I also leave the ASSERT_NE checks on the returned pointer in the tests, since they must end the test body and are one line each. The expected log texts, face counts and bounds all keep their present values.

No new test is needed, because the existing cases exercise both helpers on their passing side and every expectation keeps its meaning. What deserves care in review is that each former check still has a counterpart: three range checks, the five fixed log lines and the face-count line in the first test, the "FAILED\n" line for the empty mesh, and the "buff for 32\n" line. To see the failing side, it is enough to change an expected text locally for a moment and read the report.

@@ -45,9 +45,35 @@
   return g;
 }
 
-TEST(ZGeometrySimplify, HalvesAGridAndKeepsItsMaterialAndAttributes) {
+// One test's log capture and engine, with the checks the tests share. `log` is declared before
+// `engine`, so it is destroyed last and also captures what the engine logs as it goes.
+class ZGeometrySimplify : public testing::Test {
+ protected:
+  // Succeeds when every face of the mesh addresses vertices of that mesh; a failure names the
+  // first face that does not. Tests that index by face afterwards use it with ASSERT_TRUE.
+  static testing::AssertionResult facesInRange(const ZGeometry& mesh) {
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+      const SFace& f = mesh.faces[i];
+      if (mesh.isFaceInRange(f)) continue;
+      return testing::AssertionFailure()
+             << "face " << i << " (" << f.a << ", " << f.b << ", " << f.c
+             << ") is out of range for " << mesh.vertices.size() << " vertices";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when `line` occurs in the log so far; a failure shows it with the whole log.
+  testing::AssertionResult logged(const std::string& line) const {
+    const std::string text = log.text();
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is not in the log:\n" << text;
+  }
+
   CaptureLog log;
   ZCorvane engine;
+};
+
+TEST_F(ZGeometrySimplify, HalvesAGridAndKeepsItsMaterialAndAttributes) {
   ZGeometry* grid = makeGrid(engine, 10);
   grid->setMaterial(engine.getNewMaterial());
   ASSERT_EQ(grid->faces.size(), 200u);
@@ -61,7 +87,7 @@
   EXPECT_LE(simple->faces.size(), 200u);
   EXPECT_LT(simple->faces.size(), grid->faces.size());
   EXPECT_GT(simple->faces.size(), 0u);
-  for (const SFace& f : simple->faces) EXPECT_TRUE(simple->isFaceInRange(f));
+  EXPECT_TRUE(facesInRange(*simple));
   // Every vertex is a copy of a source vertex: on the plane, with its t0 and up normal.
   for (const SVertex& v : simple->vertices) {
     EXPECT_EQ(v.position.y, 0);
@@ -70,23 +96,19 @@
   }
   // The source mesh is untouched.
   EXPECT_EQ(grid->faces.size(), 200u);
-  const std::string text = log.text();
   for (const char* line : {"Creating ID3DXMesh...OKCopying vertices...", "buff for 200\n",
                            "ADJ ok\n", "end vertices\n", "indices\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(logged(line));
   }
-  EXPECT_NE(text.find("New mesh " + std::to_string(simple->faces.size()) + " faces\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("New mesh " + std::to_string(simple->faces.size()) + " faces\n"));
 }
 
-TEST(ZGeometrySimplify, RefusalsGiveNull) {
-  CaptureLog log;
-  ZCorvane engine;
+TEST_F(ZGeometrySimplify, RefusalsGiveNull) {
   // No faces: the platform refuses an empty mesh.
   ZGeometry* empty = engine.getNewGeometry();
   empty->addVertex({0, 0, 0});
   EXPECT_EQ(empty->getSimplifiedGeometry(1), nullptr);
-  EXPECT_NE(log.text().find("FAILED\n"), std::string::npos);
+  EXPECT_TRUE(logged("FAILED\n"));
   // Without an engine nothing can be made.
   ZGeometry loose;
   loose.addVertex({0, 0, 0});
@@ -99,30 +121,26 @@
   EXPECT_EQ(engine.geometries.size(), 1u);
 }
 
-TEST(ZGeometrySimplify, FacesOutOfRangeAreLeftOut) {
-  CaptureLog log;
-  ZCorvane engine;
+TEST_F(ZGeometrySimplify, FacesOutOfRangeAreLeftOut) {
   ZGeometry* grid = makeGrid(engine, 4);
   grid->addTriangle(0, 1, 999);
   ZGeometry* simple = grid->getSimplifiedGeometry(16);
   ASSERT_NE(simple, nullptr) << log.text();
   // A 4-cell grid has 32 valid faces plus the bad one. A count of 32 shows the face with index 999
   // was dropped before the buffer was sized.
-  EXPECT_NE(log.text().find("buff for 32\n"), std::string::npos);
-  for (const SFace& f : simple->faces) EXPECT_TRUE(simple->isFaceInRange(f));
+  EXPECT_TRUE(logged("buff for 32\n"));
+  EXPECT_TRUE(facesInRange(*simple));
 }
 
-TEST(ZGeometrySimplify, MeshesBeyondSixteenBitIndicesKeepTheirVertices) {
-  CaptureLog log;
-  ZCorvane engine;
+TEST_F(ZGeometrySimplify, MeshesBeyondSixteenBitIndicesKeepTheirVertices) {
   // 260 cells give 2 * 260 * 260 = 135200 faces, and half of that is the target.
   ZGeometry* grid = makeGrid(engine, 260);  // 261 * 261 = 68121 vertices
   ASSERT_GT(grid->vertices.size(), 65536u);
   ZGeometry* simple = grid->getSimplifiedGeometry(int(grid->faces.size() / 2));
   ASSERT_NE(simple, nullptr);
+  ASSERT_TRUE(facesInRange(*simple));
   float maxX = 0, maxZ = 0;
   for (const SFace& f : simple->faces) {
-    ASSERT_TRUE(simple->isFaceInRange(f));
     for (int i : {f.a, f.b, f.c}) {
       maxX = std::max(maxX, simple->vertices[size_t(i)].position.x);
       maxZ = std::max(maxZ, simple->vertices[size_t(i)].position.z);
